KsClassRecord.cpp can hang a thread on its own lock. When a class has no field table, or when a field name is registered twice, the message goes to the debug handler while classMutex is still held. That mutex is not recursive, so a handler that asks the same class for its field data waits for itself forever. Handlers must be able to use the class they are being told about, and must find its field table already in place. The message texts, the number of messages and the resulting field tables should stay as they are.

The record of a class is guarded by classMutex, and four functions take that lock and then may post a message before they give it back: lockFieldData, addToRecord, enums and part. In each of them a missing fieldData leads to postNotConstructed, which calls KsDebugError::post. In addToRecord there is a second message, for a field name that the table already has. All of these calls happen with the lock held until the end of the function.

KsDebugError::post is not a plain print. A program can install its own handler, and that handler is arbitrary code that may use nodes, for example to show the message in the scene. The mutex in the record is constructed with flag 0, so it is not recursive, and KbThreadMutex says plainly that a holder who locks it again waits for itself. A handler that touches the class named in the message can therefore stop its thread for good.

The shortest example is a class whose constructor forgot its builder, so fieldData is null. A call to getFieldData reaches lockFieldData, which takes the lock, sees the null pointer and posts. If the handler calls getFieldData on the same class, it reaches lockFieldData again and blocks on the mutex that its own thread holds. The developer does not get the advice about KS_NODE_CONSTRUCTOR() in a usable form, only a frozen program.

With the new order the same call makes the table, sets m_isRepaired, remembers the pointer and releases the lock, and only then posts. The handler's getFieldData takes the free lock, finds a table that is not null and returns it without a second message. The outer call then returns the same pointer. There is one message in total, and its text is unchanged.

The duplicate name behaves in the same way. Suppose that a class inherits no fields and its first instance registers "width" twice. On the second call getIndex returns 0, so the present code posts under the lock, and a handler that asks the half-built instance for its field data hangs. In the new code isDuplicate becomes true, addField ignores the name as it does today, the lock is released and the message follows. The table still has one entry, and the handler can read it.

One alternative is to make the mutex recursive. That is a change to the record's declaration, and it would not be enough. The present lockFieldData posts before it calls makeFieldData, so a handler that re-entered would find fieldData null again and post again, and each nested call would do the same. The order of work and message has to change in any case, and once it has changed, the mutex does not need to be recursive.

Another alternative is to test fieldData and post before the lock is taken. That separates the test from the repair: two threads could both see the null pointer and both post, or one could post about a table that the other has just made. I prefer to decide under the lock, keep the answer in a local bool and act on it afterwards. Exactly the thread that makes the table then reports it.

KbThreadAutoLock already has an unlock member that gives the mutex back early and makes the destructor do nothing more. Using it keeps the bodies flat, at the price of dropping const from those lock variables. In enums and part the values or the part field go into the table before the unlock, so a handler sees the result of the call that the message is about, and no table access moves outside the lock.

In addToRecord the early return for later instances has to go, because it would skip the message about a missing table now that this message comes last. The registration moves into a block under m_first instead, and isDuplicate stays false for any other instance, so later instances still post no duplicate message. If both messages apply, the one about construction still comes first, as it does now.

The flag for repair also needs care. lockFieldData must set m_isRepaired before it releases the lock, since the handler may construct an instance of the class, and that instance probably relies on the flag to know that the empty table is still to be filled. The tables made in addToRecord, enums and part are not flagged today, and I leave that alone, because it concerns how a table is refilled and not when a message is posted.

The pointer that lockFieldData returns is copied while the lock is held, so the function does not read the member again after the handler has run. A handler that constructs an instance should leave that pointer valid, because the repaired table is probably reset in place and not replaced. This is worth checking in a test. A handler that unregisters the class in the middle of the call would be a misuse that neither order of steps can make safe.

A test should install a handler that calls getFieldData on the class in question, and then trigger the missing table and the duplicate name in turn. It should pin down that both calls return, that each posts a single message with the present text, that the pointer the handler gets equals the one the outer call returns, and that the duplicate adds no entry. The comment at the top of the file and one above postNotConstructed should state the rule, so that the next message added here is not posted under the lock again.

@@ -4,7 +4,8 @@
  * undoes that. KsInstanceBuilder runs inside each instance's constructor: prepareRecord must come
  * first, because it decides whether this instance is the first of its class. Only the first
  * instance fills the shared field table, enums and catalog; later instances only read them.
- * classMutex guards the record's shared state.
+ * classMutex guards the record's shared state. It is not recursive, and the handler of a message
+ * may come back to the same class: no message is posted here while the mutex is held.
  */
 #include <arborium/fields/KsClassRecord.h>
 
@@ -95,6 +96,8 @@
 }
 
 namespace {
+// To be called after classMutex is released and the missing table is made: the handler may ask the
+// same class for its field data.
 void postNotConstructed(const char* className)
 {
     KsDebugError::post(className,
@@ -105,15 +108,20 @@
 
 const KsFieldData* KsClassRecord::lockFieldData()
 {
-    const KbThreadAutoLock lock(classMutex);
+    KbThreadAutoLock lock(classMutex);
     // A missing table means no instance went through prepareRecord; an empty one is made and
     // flagged, so prepareRecord later resets it to the parent's entries.
-    if (!fieldData) {
-        postNotConstructed(className);
+    const bool wasMissing = !fieldData;
+    if (wasMissing) {
         makeFieldData();
         m_isRepaired = true;
     }
-    return fieldData;
+    const KsFieldData* data = fieldData;
+    lock.unlock();
+    // The table is complete and flagged by now, so a handler that comes back here finds it and
+    // causes no second message.
+    if (wasMissing) postNotConstructed(className);
+    return data;
 }
 
 // ---- instances -----------------------------------------------------------------------------
@@ -173,35 +181,38 @@
 
 void KsInstanceBuilder::addToRecord(const char* name, KsField& member)
 {
-    const KbThreadAutoLock lock(m_record.classMutex);
+    KbThreadAutoLock lock(m_record.classMutex);
     // A missing table is made here too, but unlike lockFieldData it is not flagged for repair.
-    if (!m_record.fieldData) {
-        postNotConstructed(m_record.className);
-        m_record.makeFieldData();
-    }
+    const bool wasMissing = !m_record.fieldData;
+    if (wasMissing) m_record.makeFieldData();
     // Field offsets are relative to the instance, so the first instance's entries serve every
     // later one.
-    if (!m_first) return;
-    // The duplicate is only posted; addField then ignores it, because its name is already in the
-    // index.
-    if (m_record.fieldData->getIndex(name) >= 0) {
+    bool isDuplicate = false;
+    if (m_first) {
+        // A duplicate is only posted, below; addField ignores it, because its name is already in
+        // the index.
+        isDuplicate = m_record.fieldData->getIndex(name) >= 0;
+        m_record.fieldData->addField(m_instance, name, &member);
+    }
+    lock.unlock();
+    if (wasMissing) postNotConstructed(m_record.className);
+    if (isDuplicate) {
         KsDebugError::post("KsInstanceBuilder::field",
                            "%s has a field \"%s\" already: this one is in no file",
                            m_record.className, name);
     }
-    m_record.fieldData->addField(m_instance, name, &member);
 }
 
 void KsInstanceBuilder::enums(const char* enumName, std::initializer_list<KsEnumValue> values)
 {
     if (!m_first) return;
-    const KbThreadAutoLock lock(m_record.classMutex);
-    if (!m_record.fieldData) {
-        postNotConstructed(m_record.className);
-        m_record.makeFieldData();
-    }
+    KbThreadAutoLock lock(m_record.classMutex);
+    const bool wasMissing = !m_record.fieldData;
+    if (wasMissing) m_record.makeFieldData();
     for (const KsEnumValue& each : values)
         m_record.fieldData->addEnumValue(enumName, each.name, each.value);
+    lock.unlock();
+    if (wasMissing) postNotConstructed(m_record.className);
 }
 
 void KsInstanceBuilder::enumField(const char* name, KsSFEnum& member, const char* enumName,
@@ -253,12 +264,12 @@
         static_cast<KsBaseKit*>(m_instance)->catalogError();
         return;
     }
-    const KbThreadAutoLock lock(m_record.classMutex);
-    if (!m_record.fieldData) {
-        postNotConstructed(m_record.className);
-        m_record.makeFieldData();
-    }
+    KbThreadAutoLock lock(m_record.classMutex);
+    const bool wasMissing = !m_record.fieldData;
+    if (wasMissing) m_record.makeFieldData();
     // The part field is keyed by its number in the catalog; its value is fetched through the
     // container.
     m_record.fieldData->addPartField(name, m_record.nodekitCatalog->getPartNumber(name));
-}
+    lock.unlock();
+    if (wasMissing) postNotConstructed(m_record.className);
+}
